Setting up the application identity tests writes the same set of desktop entry files again for every test, although no test changes them. Write that common set once per test suite, so the tests do less disk work, while entries a test adds itself stay private to it.

The constructor of `ApplicationIdentityTest` calls `addEntry` for the standard entries, and googletest constructs the fixture anew for every test. Each `addEntry` call writes one file through `folder`, which is a member and therefore also new each time. The content is constant: `addEntry("org.example.Declared")` produces the same text for the first test as for the last. This setup is the hot path of the file, because even a test that needs no entry pays for all of these writes and for their removal.

I move the standard entries into `SetUpTestSuite`, which writes them into a static `common` folder that `TearDownTestSuite` removes. I considered making `folder` itself static, but then an entry added by one test would leak into the next. `DesktopEntries` already takes several data folders, the most important first, so the index can read the test's own folder and then the common one. With two tests in a suite, `data/applications/org.example.Declared.desktop` is written twice at present, once per scratch folder; afterwards it is written once, into `common`. A call such as `addEntry("extra")` inside a test still writes below that test's `folder` and disappears with it.

Most tests will now have no `data` folder of their own. The index keeps track of folders that are not there, so this should be harmless. If a test adds an entry with the id of a common one, its own entry wins, because its folder comes first. `common` is an `std::optional`, which lets the suite create and remove the folder at fixed points, and `emplace` gives a fresh folder if the suites are repeated in one process.

The index is still built per test, so parsing costs what it did; only the writing and removing of files is shared. A runner that starts a separate process for each test gains nothing, since each process sets up its suite again. No expectation has to change, and the existing checks pin down that every clue still reaches its entry.

@@ -76,8 +76,13 @@
     // Each entry answers one clue. Plain ids serve the declared file, toolkit ID, sandbox, control
     // group and base-name matches, StartupWMClass keys serve class and instance, and an Exec line
     // serves the executable. org.example.Unit's Exec names the program the process runs, which is
-    // what lets its control group unit count.
-    ApplicationIdentityTest() {
+    // what lets its control group unit count. No test changes these entries, so each suite writes
+    // them only once.
+    static void SetUpTestSuite() {
+        common.emplace();
+        const auto addEntry = [](const std::string& id, const std::string& more = "") {
+            writeEntry(*common, id, more);
+        };
         addEntry("org.example.Declared");
         addEntry("org.example.Toolkit");
         addEntry("org.example.Sandboxed");
@@ -89,10 +94,15 @@
         addEntry("by-executable", "Exec=/usr/bin/the-program %U\n");
     }
 
+    static void TearDownTestSuite() { common.reset(); }
+
+    // Adds an entry for the running test alone.
+    void addEntry(const std::string& id, const std::string& more = "") const { writeEntry(folder, id, more); }
+
     // The file name gives the id, and every entry is an Application named "Name of <id>", followed
     // by any extra lines.
-    void addEntry(const std::string& id, const std::string& more = "") const {
-        folder.write("data/applications/" + id + ".desktop",
+    static void writeEntry(const ScratchFolder& target, const std::string& id, const std::string& more) {
+        target.write("data/applications/" + id + ".desktop",
                      "[Desktop Entry]\nType=Application\nName=Name of " + id + "\n" + more);
     }
 
@@ -117,8 +127,10 @@
     }
 
     ScratchFolder folder;
-    // The entries are built on the scratch data folder alone.
-    DesktopEntries entries{{folder.path() / "data"}, {}};
+    // Holds the entries that all tests of the suite share.
+    static inline std::optional<ScratchFolder> common;
+    // The index is built on the test's own data folder first and the common one second.
+    DesktopEntries entries{{folder.path() / "data", common->path() / "data"}, {}};
 };
 
 // No clue at all gives an identity with nothing set.
